The tests for the headless user interface mostly check what it prints and hardly look at what it remembers. Closing a notice is followed by no check, the Start/Stop button is switched off but never back on, minimising the main window is not tested, and neither is the looping player. Message boxes are answered for two button types only. Please cover the answers for the documented button types, the initial and changed main window state, the open notices with their captions and replaced texts, and the player's copy of its sound, because other tests may rely on these records.

HeadlessUi has two jobs. It writes texts to a stream, and it keeps a record of what a windowed interface would have shown: the open notices, the state of the main window, the last looping sound. The present tests are strong on the first job and thin on the second. Tests of the processing code probably rely on those records, so a wrong record could let a faulty run pass there.

The notice test shows the gap most plainly. It opens a notice with the caption "Stop Activated", checks that the id is not zero and that the text is printed, and then calls CloseModelessNotice(id) as its last statement. Nothing follows that call, so a close that did nothing at all would pass. The caption is passed in, but no check ever reads it.

The main window test has a similar weakness. It calls EnableStartStopButton(false) and checks that the button is disabled, but it never enables the button again. It checks IsMainWindowClosed() after CloseMainWindow() but not before, so an accessor that always returned true would satisfy it. Minimising and restoring the window are not exercised.

The boxes are asked with type 0, which must give IDOK, and type 3, which must give IDYES. SystemMessageBox documents types 0, 1, 3, 4 and 5 for its low four bits, with an icon in the next four bits. An answer that ignored the type for the remaining button sets would not be noticed.

For the boxes I want an expectation that does not repeat a private table in the test. GetMessageBoxLayout returns the buttons of a type together with defaultResult, which is documented as the first button. A loop over types 0 to 5 can therefore compare MyMessageBox with the layout, and the layout's default with its own first button. Each type gets its own text, so finding "Question 5" in the output proves that this particular box was printed.

Comparing only with the layout would be partly circular, because the headless answer probably comes from the same layout. The literal checks for types 0 and 3 therefore stay as they are, and the system box gets literal expectations too. With 0x20 | 4 the answer must be IDYES, which is 6, and with 0x20 alone it must be IDOK, which is 1. Running both through all four icons pins down that the icon bits do not disturb the choice of button.

I leave the flag 0x100 out of these cases. It moves the default to the second button of a standard box, and whether a service without a standard box honours it still has to be checked in the implementation. A related fact is certain, though: HeadlessUi answers false from WaitsForAnswers, so CanAskTheUser() must be false while it is installed. That belongs beside the boxes, since it tells callers that the answer is only a default.

For the main window, the useful addition is the state before anything happens. A new HeadlessUi holds an empty list, has the Start/Stop button enabled, and is neither processing, minimised nor closed. With those checks in front, each later check proves a transition instead of a constant. The progress window gets the same treatment: IsProgressWindowOpen() must be false before ProgressControl is called with "1".

Take the notice test as an example. Under the present lines, the id is checked against 0, the text is found in the output, and the test ends after the close. Under the new lines, OpenNotices() must hold that id with "Stop Activated" while the notice is open, and must be empty after CloseModelessNotice(id). A close that forgets to remove the entry now fails.

Two further notice cases are worth having. Opening a second notice while the first is still open must give a different id, and closing the first must leave the second listed with its own caption. Replacing the text of an open notice must be recorded in order, without touching the caption. I compare only the last two entries of NoticeTexts(), because whether the opening text is the first entry is something I would rather not fix here by accident.

The looping player promises to keep a copy of the file, so that it can be examined after the file is gone. The test should hold it to exactly that: write a file, start it, delete the file, and only then compare the bytes. I use bytes such as 0x00, 0x0D, 0x0A, 0x1A and 0xFF, because a copy made in text mode or stopped at a zero byte would lose or change some of them. For the nine bytes of that example, LastLoopingSound() must return the same nine after the deletion.

A second start without a stop replaces the sound that is playing. After starting one file and then another, LoopingSoundStarts() must be 2, the last path and the copy must belong to the second file, and the player must still be playing. After StopLoopingSound(), the playing flag must be false while the count of starts stays at 1 in the single-file case.

The sound tests need real files, which the other tests do not. I prefer a small fixture derived from HeadlessUiTest to putting file handling into the shared one. It writes into the system's temporary directory, remembers each path, removes the files in TearDown, and then calls the base TearDown so that the interface is still uninstalled. The removal takes an error code, because one test has already deleted its file by then. The two tests use different file names, so they do not collide if they run in separate processes.

The opening comment also has to change. It says that each test reaches the UI only through the free functions, which does not fit tests that read OpenNotices() or IsMainWindowMinimized() from the object itself. I reword it to say that the free functions drive the UI and that its own accessors give back what it keeps. Every existing check stays, and the new ones rest only on the behaviour that the interface documents or on the start values of a new HeadlessUi.

@@ -1,7 +1,8 @@
 /*
  * Tests HeadlessUi, which prints message boxes, one-time tips, final reports, notices and progress
- * lines to a stream instead of showing windows. Each test reaches it only through the free
- * functions, because InstallUserInterface makes the installed object their target. Progress
+ * lines to a stream instead of showing windows. Each test drives it through the free functions,
+ * because InstallUserInterface makes the installed object their target, and reads what it keeps
+ * (window state, open notices, the last sound) through the object's own accessors. Progress
  * setters only change shared progress state; the UI reads that state and prints a line on a tick,
  * which comes at a pump once its interval has passed or when ProgressTick is called directly.
  * Settings, progress state and flags are global, so the fixture resets them around every test.
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Progress.h"
 #include "core/Settings.h"
@@ -44,6 +51,32 @@
   HeadlessUi ui_{out_, 0};  // the progress window ticks at every pump
 };
 
+TEST_F(HeadlessUiTest, EveryBoxTypeIsAnsweredWithItsFirstButton) {
+  for (int type = 0; type <= 5; ++type) {
+    SCOPED_TRACE("box type " + std::to_string(type));
+    const MessageBoxLayout layout = GetMessageBoxLayout(type);
+    ASSERT_FALSE(layout.buttons.empty());
+    EXPECT_EQ(layout.defaultResult, layout.buttons.front().result);
+    // Each type has a text of its own, so finding it shows that this very box was printed.
+    const std::string text = "Question " + std::to_string(type);
+    EXPECT_EQ(MyMessageBox(nullptr, text, "Caption", type), layout.defaultResult);
+    EXPECT_NE(out_.str().find(text), std::string::npos);
+  }
+}
+
+TEST_F(HeadlessUiTest, SystemBoxesAnswerByTheirButtonsWhateverTheIcon) {
+  // The icon sits in the four bits above the buttons and must not change the answer.
+  for (const int icon : {0x10, 0x20, 0x30, 0x40}) {
+    SCOPED_TRACE("icon " + std::to_string(icon));
+    EXPECT_EQ(SystemMessageBox(nullptr, "Disk is nearly full", "Notice", icon), IDOK);
+    EXPECT_EQ(SystemMessageBox(nullptr, "Go on?", "Question", icon | 4), IDYES);
+  }
+  EXPECT_NE(out_.str().find("Disk is nearly full"), std::string::npos);
+  EXPECT_NE(out_.str().find("Go on?"), std::string::npos);
+  // The answers are defaults only: code that needs a real one is told that nobody can give it.
+  EXPECT_FALSE(CanAskTheUser());
+}
+
 TEST_F(HeadlessUiTest, BoxesPrintAndTakeTheirDefault) {
   // Box type 0 answers IDOK; the extended box with type 3 answers IDYES, and its output names Yes.
   EXPECT_EQ(MyMessageBox(nullptr, "Aborted by user", "Stopped", 0), IDOK);
@@ -69,6 +102,7 @@
 }
 
 TEST_F(HeadlessUiTest, ProgressIsPrintedDuringPumpsAndClosesOnRequest) {
+  EXPECT_FALSE(ui_.IsProgressWindowOpen());
   // "1" opens the progress window and "2" asks it to close, as the checks below show.
   ProgressControl("", "1");
   EXPECT_TRUE(ui_.IsProgressWindowOpen());
@@ -187,6 +221,14 @@
 }
 
 TEST_F(HeadlessUiTest, MainWindowKeepsTheRunState) {
+  // The state before a run, so that each check further down proves a change.
+  EXPECT_EQ(GetMainFileList(), "");
+  EXPECT_TRUE(IsStartStopButtonEnabled());
+  EXPECT_FALSE(ui_.IsProcessingState());
+  EXPECT_FALSE(ui_.IsMainWindowMinimized());
+  EXPECT_FALSE(ui_.IsMainWindowClosed());
+  EXPECT_FALSE(MainWindowIsOnScreen());
+
   SetMainFileList("a.wav\r\nb.wav");
   EXPECT_EQ(GetMainFileList(), "a.wav\r\nb.wav");
   // Setting the Stop buttons puts the UI in the processing state and sets the processing flag to
@@ -196,9 +238,17 @@
   EXPECT_EQ(GetProcessingFlag(), 1);
   EnableStartStopButton(false);
   EXPECT_FALSE(IsStartStopButtonEnabled());
+  EnableStartStopButton(true);
+  EXPECT_TRUE(IsStartStopButtonEnabled());
   SetMainButtonsStart(GetMainWindow());
   EXPECT_FALSE(ui_.IsProcessingState());
   EXPECT_EQ(GetProcessingFlag(), 0);
+  // Minimising and restoring are remembered and do not count as closing.
+  MinimizeMainWindow();
+  EXPECT_TRUE(ui_.IsMainWindowMinimized());
+  RestoreMainWindow();
+  EXPECT_FALSE(ui_.IsMainWindowMinimized());
+  EXPECT_FALSE(ui_.IsMainWindowClosed());
   CloseMainWindow();
   EXPECT_TRUE(ui_.IsMainWindowClosed());
 }
@@ -207,8 +257,92 @@
   // The notice gets a nonzero id, which is then used to close it.
   const int id = OpenModelessNotice(nullptr, "Stop Activated", "\nClosing threads, please wait...");
   EXPECT_NE(id, 0);
+  // While it is open, the notice is listed under its id with its caption.
+  ASSERT_EQ(ui_.OpenNotices().count(id), 1u);
+  EXPECT_EQ(ui_.OpenNotices().at(id), "Stop Activated");
   EXPECT_NE(out_.str().find("Closing threads, please wait..."), std::string::npos);
   CloseModelessNotice(id);
+  EXPECT_TRUE(ui_.OpenNotices().empty());
+}
+
+TEST_F(HeadlessUiTest, ReplacedNoticeTextsAreKeptInOrder) {
+  const int id = OpenModelessNotice(nullptr, "Update", "Downloading...");
+  SetModelessNoticeText(id, "Downloading... 50%");
+  SetModelessNoticeText(id, "Downloading... 100%");
+  const std::vector<std::string>& texts = ui_.NoticeTexts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[texts.size() - 2], "Downloading... 50%");
+  EXPECT_EQ(texts.back(), "Downloading... 100%");
+  // A new text leaves the caption as it was.
+  ASSERT_EQ(ui_.OpenNotices().count(id), 1u);
+  EXPECT_EQ(ui_.OpenNotices().at(id), "Update");
+  CloseModelessNotice(id);
+}
+
+TEST_F(HeadlessUiTest, NoticesOpenTogetherAreClosedOneByOne) {
+  const int first = OpenModelessNotice(nullptr, "First", "One");
+  const int second = OpenModelessNotice(nullptr, "Second", "Two");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ui_.OpenNotices().size(), 2u);
+  CloseModelessNotice(first);
+  EXPECT_EQ(ui_.OpenNotices().count(first), 0u);
+  ASSERT_EQ(ui_.OpenNotices().count(second), 1u);
+  EXPECT_EQ(ui_.OpenNotices().at(second), "Second");
+  CloseModelessNotice(second);
+  EXPECT_TRUE(ui_.OpenNotices().empty());
+}
+
+// The looping player reads real files: those a test writes are removed at its end.
+class HeadlessUiSoundTest : public HeadlessUiTest {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;  // a test may have removed its file already
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+    HeadlessUiTest::TearDown();
+  }
+  // Writes bytes to a file of that name in the temporary directory and returns its path.
+  std::string WriteSoundFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    files_.push_back(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path.string();
+  }
+  std::vector<std::filesystem::path> files_;
+};
+
+TEST_F(HeadlessUiSoundTest, TheCopyOfASoundOutlivesItsFile) {
+  EXPECT_EQ(ui_.LoopingSoundStarts(), 0);
+  EXPECT_FALSE(ui_.IsLoopingSoundPlaying());
+  // Zero, line-end and high bytes: a copy made as text would not keep them all.
+  const std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  const std::string path = WriteSoundFile("headless_ui_copy.wav", bytes);
+  std::string error;
+  ASSERT_TRUE(StartLoopingSound(path, error)) << error;
+  EXPECT_EQ(ui_.LoopingSoundStarts(), 1);
+  EXPECT_TRUE(ui_.IsLoopingSoundPlaying());
+  EXPECT_EQ(ui_.LastLoopingSoundPath(), path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ui_.LastLoopingSound(), bytes);
+  StopLoopingSound();
+  EXPECT_FALSE(ui_.IsLoopingSoundPlaying());
+  EXPECT_EQ(ui_.LoopingSoundStarts(), 1);
+}
+
+TEST_F(HeadlessUiSoundTest, ANewStartReplacesTheSoundPlaying) {
+  const std::vector<uint8_t> secondBytes = {5, 6, 7};
+  const std::string first = WriteSoundFile("headless_ui_first.wav", {1, 2, 3, 4});
+  const std::string second = WriteSoundFile("headless_ui_second.wav", secondBytes);
+  std::string error;
+  ASSERT_TRUE(StartLoopingSound(first, error)) << error;
+  ASSERT_TRUE(StartLoopingSound(second, error)) << error;
+  EXPECT_EQ(ui_.LoopingSoundStarts(), 2);
+  EXPECT_TRUE(ui_.IsLoopingSoundPlaying());
+  EXPECT_EQ(ui_.LastLoopingSoundPath(), second);
+  EXPECT_EQ(ui_.LastLoopingSound(), secondBytes);
+  StopLoopingSound();
 }
 
 }  // namespace
